The datum benchmarks time only the conversion from the Tokyo datum to JGD2000. A GPS fix arrives on JGD2000 and has to be brought onto the Tokyo datum of the map data, so the direction a fix actually needs has no figure, and a slowdown there would go unnoticed.

Please measure the JGD2000 to Tokyo conversion as well, both through the table and through the geocentric shift, on JGD2000 positions of the same seeded corpus. The existing benchmarks must keep their names and go on measuring the same conversions, so that their figures stay comparable.

The opening comment promises the per-call cost of the conversions that every GPS fix goes through, but the only datum conversion it names is Tokyo datum to JGD2000. That is the direction for showing a map position on the receiver's datum. The map data is on the Tokyo datum and the GPS receiver reports JGD2000, so a fix has to go the other way before it can be placed on the map. CDatumGrid has JgdToTokyo for exactly that, and nothing here times it.

The cause is in ConvertCorpus. It takes the state and the grid, picks PositionCorpus itself and calls grid.TokyoToJgd in the loop. Both datum benchmarks go through it, so the table and the geocentric shift are each timed in one direction only. JgdToTokyo has its own code path at least for the geocentric shift, because CDatumGrid declares a separate JgdToTokyoByShift. The forward figure therefore cannot stand in for the backward one.

The backward benchmarks need their own input. Feeding them the Tokyo positions would compile and would probably cost about the same, but they would then convert coordinates that no receiver would give for those places. I prefer a second corpus holding the same places on JGD2000. JgdPositionCorpus builds it by running each Tokyo position through a CDatumGrid without a table, that is, through the geocentric shift. This way the corpus depends on neither a table file nor which benchmark runs first, and both backward benchmarks convert identical inputs.

Take the map origin as an example, the south-west corner of mesh 533946, at about 35.6667 N and 139.7500 E on the Tokyo datum. The present loop can only pass such a pair to TokyoToJgd, which gives about 35.6699 N and 139.7468 E, because the datums differ by roughly 12 arc-seconds each way around Tokyo. With the change, the forward benchmarks still do this. The second corpus holds the shifted pair for such a point, and the backward benchmarks pass that pair to JgdToTokyo, which brings it back to about 35.6667 N and 139.7500 E.

For the loop itself I want one body for both directions, so that the figures differ only by the conversion under test. Copying ConvertCorpus for JgdToTokyo would work, but the two copies could drift apart. Passing a member function pointer as an ordinary argument could put an indirect call inside the timed loop, and that would disturb the existing forward figures. A non-type template parameter avoids this: each instantiation names its member function at compile time, so the call is as direct as the one there now. TokyoToJgd and JgdToTokyo have the same signature and are not overloaded in CDatumGrid, so &CDatumGrid::JgdToTokyo needs no cast.

The positions become a parameter of ConvertCorpus, because the corpus has to match the direction. Each benchmark passes the corpus in its call, so a corpus that is built on first use is complete before the loop starts. Building it never falls inside the timing. That matters more for the JGD2000 corpus, since it converts the whole Tokyo corpus once.

The table benchmark also sets up a temporary device, writes the table and loads it. A second table benchmark would repeat those steps and the path, so they move into LoadCorpusTable, which fills a grid it is given. It takes a reference because CDatumGrid cannot be copied. The temporary device now goes away when the helper returns, before the timing starts. That is safe because Load reads the records into memory, and the conversions work from that vector.

One edge case is the border of the table. A place near the western border moves about 12 arc-seconds west on its way to JGD2000 and can land just outside the meshes the table covers. CDatumGrid falls back to the geocentric shift only when it finds nothing in the 3 x 3 meshes around the point, and a second-level mesh is 450 arc-seconds wide. Such a point therefore still finds a neighbouring record, and the by-table benchmark remains a table measurement for it.

The existing names, BM_TokyoToJgdByTable and BM_TokyoToJgdByGeocentricShift, stay as they are, so earlier results can still be compared by name. The new ones, BM_JgdToTokyoByTable and BM_JgdToTokyoByGeocentricShift, follow the same pattern. Today a benchmark filter of JgdToTokyo matches neither datum benchmark; afterwards it selects these two. The opening comment has to say that both directions are covered, because its present wording would be too narrow.

A benchmark asserts nothing, so what deserves checking is that each path is the one its name claims. JgdToTokyo answers 1 when a table record supplied the shift and 0 when the geocentric shift did. Over the JGD2000 corpus, a grid filled by LoadCorpusTable should answer 1 and a default-constructed one should answer 0. Load reports no failure, so a table that could not be read would quietly turn a by-table figure into a geocentric one. That is already true of the forward benchmark, and I leave it unchanged.

@@ -1,7 +1,8 @@
 // Per-call cost of the conversions every GPS fix and every mesh request goes through: a point to its mesh
-// code, and Tokyo datum to JGD2000 through the table and through the geocentric shift. Each has a
-// reference in the same run doing the bare work it is built on (the cell divisions, a binary search of the
-// same keys), so that a regression shows as a ratio that grows. Inputs are seeded corpora.
+// code, and a position between the Tokyo datum and JGD2000, in both directions, through the table and
+// through the geocentric shift. Each has a reference in the same run doing the bare work it is built on
+// (the cell divisions, a binary search of the same keys), so that a regression shows as a ratio that
+// grows. Inputs are seeded corpora.
 #include "common/datum_grid.h"
 #include "common/navi_common.h"
 #include "tests/fixtures/temp_device.h"
@@ -42,6 +43,24 @@
             double lat = 0;
             double lon = 0;
             common.PointToLatLon(&p, &lat, &lon);
+            positions.emplace_back(lat, lon);
+        }
+        return positions;
+    }();
+    return corpus;
+}
+
+// JGD2000 positions of the same places, as a GPS receiver gives them. They come from the geocentric shift, so
+// that they depend on no table.
+const std::vector<std::pair<double, double>>& JgdPositionCorpus() {
+    static const std::vector<std::pair<double, double>> corpus = [] {
+        const CDatumGrid grid;
+        std::vector<std::pair<double, double>> positions;
+        positions.reserve(CORPUS_SIZE);
+        for (const auto& [tokyoLat, tokyoLon] : PositionCorpus()) {
+            double lat = 0;
+            double lon = 0;
+            grid.TokyoToJgd(tokyoLat, tokyoLon, &lat, &lon);
             positions.emplace_back(lat, lon);
         }
         return positions;
@@ -96,33 +115,53 @@
 }
 BENCHMARK(BM_ReferenceCellDivision);
 
-// Converts the positions of the corpus in turn, one a benchmark iteration.
-void ConvertCorpus(benchmark::State& state, const CDatumGrid& grid) {
-    const auto& positions = PositionCorpus();
+// Converts the positions in turn, one a benchmark iteration. The conversion, a member function of the grid,
+// is a template argument so that the loop calls it directly and not through a pointer.
+template <auto Conversion>
+void ConvertCorpus(benchmark::State& state, const CDatumGrid& grid,
+                   const std::vector<std::pair<double, double>>& positions) {
     std::size_t i = 0;
     for (auto _ : state) {
         double lat = 0;
         double lon = 0;
-        benchmark::DoNotOptimize(grid.TokyoToJgd(positions[i].first, positions[i].second, &lat, &lon));
+        benchmark::DoNotOptimize((grid.*Conversion)(positions[i].first, positions[i].second, &lat, &lon));
         benchmark::DoNotOptimize(lat);
         i = (i + 1) % positions.size();
     }
 }
 
-void BM_TokyoToJgdByTable(benchmark::State& state) {
+// Loads the table of the corpus area into the grid, from a temporary device that is needed only meanwhile.
+void LoadCorpusTable(CDatumGrid& grid) {
     const CTempDevice device;
     WriteDatumTable(device, u"\\Storage Card\\map_data\\TKY2JGD.TBL", TableMeshes());
+    grid.Load(u"\\Storage Card\\map_data\\TKY2JGD.TBL");
+}
+
+void BM_TokyoToJgdByTable(benchmark::State& state) {
     CDatumGrid grid;
-    grid.Load(u"\\Storage Card\\map_data\\TKY2JGD.TBL");
-    ConvertCorpus(state, grid);
+    LoadCorpusTable(grid);
+    ConvertCorpus<&CDatumGrid::TokyoToJgd>(state, grid, PositionCorpus());
 }
 BENCHMARK(BM_TokyoToJgdByTable);
 
+void BM_JgdToTokyoByTable(benchmark::State& state) {
+    CDatumGrid grid;
+    LoadCorpusTable(grid);
+    ConvertCorpus<&CDatumGrid::JgdToTokyo>(state, grid, JgdPositionCorpus());
+}
+BENCHMARK(BM_JgdToTokyoByTable);
+
 void BM_TokyoToJgdByGeocentricShift(benchmark::State& state) {
     const CDatumGrid grid;
-    ConvertCorpus(state, grid);
+    ConvertCorpus<&CDatumGrid::TokyoToJgd>(state, grid, PositionCorpus());
 }
 BENCHMARK(BM_TokyoToJgdByGeocentricShift);
+
+void BM_JgdToTokyoByGeocentricShift(benchmark::State& state) {
+    const CDatumGrid grid;
+    ConvertCorpus<&CDatumGrid::JgdToTokyo>(state, grid, JgdPositionCorpus());
+}
+BENCHMARK(BM_JgdToTokyoByGeocentricShift);
 
 // Reference: a binary search of the same keys, the core of a table conversion.
 void BM_ReferenceKeySearch(benchmark::State& state) {
